The tests for unattended prompts check the boxes that callers wait for and the log lines, but not the other calls made while a copy is running. A box that is opened without waiting must be answered before the call returns, or the copy's next step is held back. The status line is refreshed about once a second, so any output it sent to a log file would pile up over a long run. Please pin both behaviours for stderr going to a file, strictly enough that a stray blank line or carriage return is noticed.

The part of the prompts that runs most often in an unattended copy is the group of calls made while the job goes on: Log, ShowStatusLine, OpenMessage and OpenError. ShowMessage and ShowError belong to a handler of the user's own, so they are comparatively rare. The existing box test covers ShowMessage and ShowError, and the log test covers Log. I want the same certainty for the calls that are repeated or made from a job's notification, because a wait or needless output there costs the most.

This is a test file, so I am not making the program itself faster. What I can do is pin the two properties that keep this path cheap. An opened box must be finished when the call returns, and a status line must cost nothing in a file. Both are promised by the prompts' interface: `closed` runs at once when no one can answer, and StatusWidth is 0 where no status line is shown.

For opened boxes, I count how often `closed` has run and compare the count with 1 directly after OpenMessage. The test runs no event loop between the two statements. If the callback were posted to the loop instead of being called, the count would still be 0 at that point and the check would fail. This is better than measuring elapsed time, because a time limit depends on the load of the machine and can fail without a defect.

The same test passes an empty `closed` to a second OpenMessage, which the interface allows, and then calls OpenError. The count must still be 1 afterwards, so the first callback is not run again. The three calls should give three lines in call order: "Netcarry: Ошибка: Диск заполнен", "Netcarry: Все файлы скачаны" and "Netcarry: Нет места на диске". That is the format that ShowMessage and ShowError already have, and the interface describes the opened boxes as the same boxes without the wait.

The status line needs a stricter reading of the capture than Lines() gives. Lines() splits at the newline with Qt::SkipEmptyParts, so blank lines disappear. Suppose each refresh wrote a lone newline, and the captured text were "Netcarry: a" followed by three newlines. Lines() would return the single entry "Netcarry: a", exactly as it does for correct output with one newline. A log that grew by one byte at every refresh would pass unnoticed.

I therefore give StderrCapture a Text() that ends the capture and returns the whole content, and let Lines() split that result. In the example, Text() returns all three newlines, so a comparison with "Netcarry: a" and one newline fails. Changing Lines() to keep empty parts would be the obvious alternative, but then every normal capture would end with an empty entry, and the existing expected lists would have to change for no gain. A file that cannot be opened now gives an empty string, and splitting that still gives an empty list, so Lines() keeps its results.

The order of construction matters in the status test. TerminalStatus keeps whether it redraws in a member, so this is probably decided when QtPrompts is constructed. If the prompts were made before the capture and the suite were started from a terminal, they could go on treating stderr as a terminal after the descriptor had been redirected. The new test starts the capture first and makes the prompts inside it. The opening comment describes the usual order, so it has to mention this exception, and the test carries a comment as well.

Inside the loop, each of three Log calls is followed by three ShowStatusLine calls, for 0, 50 and 100 percent. Status lines thus fall between log lines and also after the last one. The expected text is only the three prefixed log lines, each with its newline. For the first file, that is "Netcarry: скопирован файл 1" and a newline. If a redraw left "\r50 %" in the file, the comparison would fail, and so would a clearing sequence or a blank line. StatusWidth is compared with 0 before the loop, because a caller can use that value to avoid composing the status text at all.

The new checks do not depend on the speed of the machine or on the terminal from which the suite is started. If a check fails during a capture, the destructor of StderrCapture still gives stderr back, as it does today. I reword the comment on the destructor, because the content can now be read in two ways.

I leave out the case of a real terminal. Testing the redrawing there would need a pseudo-terminal, and it is a matter for TerminalStatus rather than for these prompts. I also leave PlayAlert alone, since the interface does not say what it does when no one is present, and a check would be a guess. The existing checks keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks that prompts made for stderr turn into lines there and return without waiting for anyone.
  * Each test makes its QtPrompts, starts a StderrCapture, calls the prompts and then compares
- * Lines(), which ends the capture before it reads. Messages and errors become one prefixed line
- * each, dialogs come back as cancelled with a line that says why, and log lines appear only in the
- * unattended mode.
+ * Lines(), or Text() where every byte counts; both end the capture before they read. Only the test
+ * of the status line starts the capture first, so that its QtPrompts finds a file as stderr.
+ * Messages and errors, waited for or just opened, become one prefixed line each, dialogs come back
+ * as cancelled with a line that says why, log lines appear only in the unattended mode, and a
+ * status line leaves nothing in a file.
  */
 #include "platform/qt/QtPrompts.h"
 #include "support/QtSuites.h"
@@ -29,21 +31,25 @@
         ::dup2(file, STDERR_FILENO);
         ::close(file);
     }
-    // Gives stderr back also when a failed check leaves the test before Lines() is called.
+    // Gives stderr back also when a failed check leaves the test before the capture is read.
     ~StderrCapture() { Restore(); }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
     // Ends the capture, so what is written to stderr afterwards is not seen by a second call.
-    // Empty lines are dropped, and a file that cannot be opened gives an empty list.
-    QStringList Lines() {
+    // Everything is kept, blank lines and carriage returns too; a file that cannot be opened gives
+    // an empty text.
+    QString Text() {
         Restore();
         QFile file(QString::fromStdString(Path));
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QString::fromUtf8(file.readAll());
     }
+
+    // The lines of Text(), without the empty ones.
+    QStringList Lines() { return Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
 private:
     void Restore() {
@@ -68,7 +74,8 @@
 
 } // namespace
 
-// Without anyone at a screen each box must answer at once, or the program would wait forever.
+// Without anyone at a screen each box must answer at once, or the program would wait forever. The
+// calls repeated while a copy runs must also leave nothing in the log but its lines.
 class HeadlessPromptsTest final : public QObject {
     Q_OBJECT
 
@@ -94,6 +101,26 @@
                                   }));
     }
 
+    // No event loop runs between these calls, so a `closed` that was only posted to one would
+    // still be missing from the count.
+    void OpenedBoxesBecomeLinesAndCloseAtOnce() {
+        QtPrompts prompts(PromptsOutput::Stderr);
+        int closed = 0;
+        StderrCapture capture;
+        prompts.OpenMessage(QStringLiteral("Диск заполнен"), QStringLiteral("Ошибка"),
+                            MessageIcon::None, [&closed] { ++closed; });
+        QCOMPARE(closed, 1);
+        // An empty `closed` is allowed: nothing has to follow a box.
+        prompts.OpenMessage(QStringLiteral("Все файлы скачаны"), {}, MessageIcon::None, {});
+        prompts.OpenError(QStringLiteral("Нет места на диске"));
+        QCOMPARE(closed, 1);
+        QCOMPARE(capture.Lines(), (QStringList{
+                                      "Netcarry: Ошибка: Диск заполнен",
+                                      "Netcarry: Все файлы скачаны",
+                                      "Netcarry: Нет места на диске",
+                                  }));
+    }
+
     // Log lines are for a run no one watches; a watched one keeps stderr for its errors.
     void LogLinesOnlyWhenUnattended() {
         const QString line = QStringLiteral("ошибка чтения, пауза 10 секунд: /mnt/a.bin");
@@ -105,6 +132,26 @@
         watched.Log(line);
         unattended.Log(line);
         QCOMPARE(capture.Lines(), QStringList{"Netcarry: " + line});
+    }
+
+    // The status line is refreshed about once a second: even one byte each time would add up in
+    // the log of a long run.
+    void StatusLinesLeaveNothingInAFile() {
+        StderrCapture capture;
+        // Made inside the capture, as the suite itself may be started from a terminal.
+        QtPrompts prompts(PromptsOutput::Stderr);
+        QCOMPARE(prompts.StatusWidth(), 0);
+        QString expected;
+        for (int file = 1; file <= 3; ++file) {
+            const QString line = QStringLiteral("скопирован файл %1").arg(file);
+            prompts.Log(line);
+            expected += "Netcarry: " + line + "\n";
+            for (const int percent : {0, 50, 100}) {
+                prompts.ShowStatusLine(QStringLiteral("%1 %").arg(percent));
+            }
+        }
+        // Text() and not Lines(), which would hide blank lines.
+        QCOMPARE(capture.Text(), expected);
     }
 
     void DialogsAreCancelledWithAReason() {
